The frame tests spend a lot of their own time around the drawing they check. Hashing a frame asks SDL for the colour of every single pixel, and setting up the shipped game compares every character with every character and every item to find the busiest spot. Handing out items also keeps walking the item list once enough have been given. Please make this overhead cheaper without moving any expected value: the same hashes, the same standing place and the same items. The hash should also have a check of its own, covering several pixel formats.

The work that every frame check repeats is frameHash. For an 800 by 600 window it visits 480,000 pixels. For each of them it assembles the value byte by byte in a loop over BytesPerPixel, calls SDL_GetRGB, and then runs three FNV-1a steps, one per channel. The wide window at 1024 by 600 makes that 614,400 pixels.

The three FNV-1a steps per pixel have to stay. Each step depends on the result of the one before, and the expected values are the outcome of exactly that chain. A hash that takes a whole word at a time would be faster, but every value in the table would have to be taken again. That would defeat a test whose values come from the engine before any speed work. So the saving has to come from how the colours are read, not from how they are hashed.

SDL_GetRGB is general: it handles palettes and channels narrower than eight bits. For a four-byte pixel whose red, green and blue are eight bits each, it only masks and shifts. The format says when that holds, because Rloss, Gloss and Bloss are the number of bits each channel lacks from eight. When all three are zero, shifting the value right by Rshift and keeping the low byte gives the red channel, and the other two work the same way.

I therefore split the reading in two. hashAnyFormat keeps the present loop and its call to SDL_GetRGB. hashByteChannels handles the four-byte case with plain shifts. frameHash locks the surface, picks one of them from the format, and unlocks. The game window is probably a 32-bit surface of this kind. If it is not on some driver, frameHash still gives the right answer and merely gains nothing.

A small example shows that the two agree. Take the bytes 0x30, 0x20, 0x10, 0x00 with a red mask of 0xff0000. The present code builds 0x00102030 and gets red 0x10, green 0x20 and blue 0x30 from SDL. The new path builds the same number from the same bytes, and shifts it by 16, 8 and 0 to the same three values. The hash then takes them in the same order.

A 16-bit surface shows why the loss check matters. With a red mask of 0xf800, the value 0xf800 is full red, and SDL widens the five bits to 255. A bare shift by 11 would give 31 and so another hash. There Rloss is 3 and BytesPerPixel is 2, so such a surface goes to hashAnyFormat as it does today.

I considered remembering the last pixel value and calling SDL_GetRGB only when it changes. That would need no second function, but it helps only where neighbouring pixels are equal. A map made of tile pictures and sprites probably has few such runs, so the shifts are the better choice. I also assemble the four bytes explicitly instead of copying them into a Uint32. This keeps the value independent of the machine's byte order, as the present loop does.

The second cost is in the constructor of ShippedGame. For each character it walks the whole actorList and then the whole itemVec, testing the owner of each item again every time. The work grows with the number of characters times the number of characters and items together. It is repeated for each ShippedGame a test builds, although only things within 400 pixels sideways can count.

The new search collects the positions of all characters and of the items with OWNER_MAP once, and sorts them by x. For each character, std::partition_point finds the first position less than 400 pixels to the left. The walk then stops at the first position 400 or more to the right, and only the positions in between have their y compared. Items that are not on the map are filtered out once instead of once per character.

The boundaries need care, because one miscounted item could move the player and with it every map frame. For a character at x 1000, an item at x 600 gives a difference of -400. Today std::abs makes that 400, which is not below 400, so the item does not count; the new predicate skips it because -400 <= -400. An item at 1400 ends the walk, and one at 1399 is counted, just as now. I keep the subtraction in the same form, so rounding of the float positions cannot make the two disagree.

Ties matter as well. The present loop goes through actorList in order and replaces best only when n is strictly greater, so the first character with the highest count wins. I sort only the separate vector of positions and leave the outer loop and that comparison alone, so the winner of a tie is unchanged. The character itself is still counted once, since its own position is among the collected ones.

Storing the chosen position in a static variable after the first search would be shorter still. I prefer not to, because the fixture would then depend on which test ran first, and a later game whose data loaded differently would silently get a stale place. The sorted search keeps every ShippedGame self-contained.

giveThings has a smaller waste of the same kind. Once given reaches count, its condition is true for every remaining item, so the loop runs on to the end of itemVec only to continue each time. Breaking at that point hands out the same items, because nothing after it could change an owner. The icon check stays a continue, since an item without a picture must not stop later ones from being given. This saves little, but it is set-up work with no result.

The existing frame values already guard the standing place, because a different one would shift the whole map picture. They exercise only the window's own format, though, so the hash needs a direct test. It fills small surfaces in three 32-bit layouts, one 24-bit and one 16-bit, and expects frameHash to equal hashAnyFormat. It then flips the lowest bit of each byte in the last pixel. The hash must change where a channel mask covers that byte and stay the same for the unused byte of a 32-bit pixel. Each flip alters at most a single channel, and since every FNV-1a step is reversible, a changed channel always gives another hash, so the check cannot pass or fail by chance.

@@ -14,21 +14,26 @@
 // file on both. An exact hash still fails on any tile, sprite or line of text
 // out of place, where a tolerance wide enough for the blending would pass a
 // message line faded almost to nothing that was never drawn at all.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "game.h"
 #include "harness.h"
 
 namespace {
 
-// FNV-1a over the visible colour of every window pixel, row by row.
-unsigned long long frameHash(SDL_Surface* s)
-{
-    unsigned long long h = 1469598103934665603ULL;
-    SDL_LockSurface(s);
+const unsigned long long FNV_START = 1469598103934665603ULL;
+const unsigned long long FNV_PRIME = 1099511628211ULL;
+
+// The frame hash for any pixel format: SDL turns each pixel into its colour.
+unsigned long long hashAnyFormat(SDL_Surface* s)
+{
+    unsigned long long h = FNV_START;
     for (int y = 0; y < s->h; y++) {
         const Uint8* row = (const Uint8*)s->pixels + y * s->pitch;
         for (int x = 0; x < s->w; x++) {
@@ -39,10 +44,39 @@
             SDL_GetRGB(v, s->format, &rgb[0], &rgb[1], &rgb[2]);
             for (Uint8 c : rgb) {
                 h ^= c;
-                h *= 1099511628211ULL;
+                h *= FNV_PRIME;
             }
         }
     }
+    return h;
+}
+
+// The same hash for four-byte pixels with eight bits to each colour channel,
+// where a shift reads a channel and no call into SDL is needed.
+unsigned long long hashByteChannels(SDL_Surface* s)
+{
+    const int shifts[] = {s->format->Rshift, s->format->Gshift, s->format->Bshift};
+    unsigned long long h = FNV_START;
+    for (int y = 0; y < s->h; y++) {
+        const Uint8* p = (const Uint8*)s->pixels + y * s->pitch;
+        for (int x = 0; x < s->w; x++, p += 4) {
+            Uint32 v = (Uint32)p[0] | (Uint32)p[1] << 8 | (Uint32)p[2] << 16 | (Uint32)p[3] << 24;
+            for (int shift : shifts) {
+                h ^= (Uint8)(v >> shift);
+                h *= FNV_PRIME;
+            }
+        }
+    }
+    return h;
+}
+
+// FNV-1a over the visible colour of every window pixel, row by row.
+unsigned long long frameHash(SDL_Surface* s)
+{
+    const SDL_PixelFormat* f = s->format;
+    bool byteChannels = f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+    SDL_LockSurface(s);
+    unsigned long long h = byteChannels ? hashByteChannels(s) : hashAnyFormat(s);
     SDL_UnlockSurface(s);
     return h;
 }
@@ -68,15 +102,24 @@
         EXPECT_EQ(0, g->loadGame(data.c_str()));
         if (!g->player)
             return;
+        // Where everything in the world stands, by x, so that each character
+        // is compared only with what is within 400 pixels sideways of it.
+        typedef std::pair<float, float> Place;
+        std::vector<Place> places;
+        for (const Actor* a : g->actorList)
+            places.push_back(Place(a->x, a->y));
+        for (const Item* it : g->itemVec)
+            if (it->owner == OWNER_MAP)
+                places.push_back(Place(it->x, it->y));
+        std::sort(places.begin(), places.end());
         Actor* best = g->player;
         int bestCount = -1;
         for (Actor* a : g->actorList) {
             int n = 0;
-            for (Actor* b : g->actorList)
-                if (std::abs(b->x - a->x) < 400 && std::abs(b->y - a->y) < 300)
-                    n++;
-            for (Item* it : g->itemVec)
-                if (it->owner == OWNER_MAP && std::abs(it->x - a->x) < 400 && std::abs(it->y - a->y) < 300)
+            auto p = std::partition_point(places.begin(), places.end(),
+                                          [a](const Place& q) { return q.first - a->x <= -400; });
+            for (; p != places.end() && p->first - a->x < 400; ++p)
+                if (std::abs(p->second - a->y) < 300)
                     n++;
             if (n > bestCount) {
                 bestCount = n;
@@ -107,7 +150,9 @@
     {
         int given = 0, weapons = 0;
         for (Item* it : g->itemVec) {
-            if (given >= count || it->icon >= g->art.items.size())
+            if (given >= count)
+                break;
+            if (it->icon >= g->art.items.size())
                 continue;
             bool weapon = it->type == ITEM_MELEE || it->type == ITEM_RANGED;
             if (weapon && weapons >= 3)
@@ -227,6 +272,38 @@
     ADD_FAILURE() << "no expected hash for " << name << " (" << hex(actual) << ")";
 }
 
+// The hash may read a format's colours by a shorter way, but never differently.
+TEST(Frames, HashSeesTheSameColoursInEveryFormat)
+{
+    const struct { int bits; Uint32 r, g, b; } formats[] = {
+        {32, 0x00ff0000, 0x0000ff00, 0x000000ff},
+        {32, 0x000000ff, 0x0000ff00, 0x00ff0000},
+        {32, 0xff000000, 0x00ff0000, 0x0000ff00},
+        {24, 0x00ff0000, 0x0000ff00, 0x000000ff},
+        {16, 0xf800, 0x07e0, 0x001f},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits, red mask " << hex(f.r));
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 37, 11, f.bits, f.r, f.g, f.b, 0);
+        ASSERT_NE(nullptr, s);
+        Uint8* bytes = (Uint8*)s->pixels;
+        for (int i = 0; i < s->h * s->pitch; i++)
+            bytes[i] = (Uint8)(i * 7 + i / 256 * 13);
+        const unsigned long long before = frameHash(s);
+        EXPECT_EQ(hashAnyFormat(s), before);
+
+        // Every colour byte of the last pixel counts; a byte no mask covers does not.
+        Uint8* last = bytes + (s->h - 1) * s->pitch + (s->w - 1) * s->format->BytesPerPixel;
+        for (int b = 0; b < s->format->BytesPerPixel; b++) {
+            bool coloured = (((f.r | f.g | f.b) >> (8 * b)) & 0xff) != 0;
+            last[b] ^= 1;
+            EXPECT_EQ(coloured, frameHash(s) != before) << "byte " << b;
+            last[b] ^= 1;
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST(Frames, ExploringTheTownWithAMessageFading)
 {
     ShippedGame s;
